The launch benchmarks only measure one contest: one launch with 20 identities, and one window's return. The main window also launches a whole selection in a row, and several contest windows then send their returns at the same time. Neither path has a figure today, so a slowdown there would go unnoticed.

Please measure a series of 5 and of 20 contests on the same base, both the launch without its pauses and the returns with the windows' messages interleaved. Launch benchmarks should also report how many windows they made per iteration. The two existing benchmarks keep their names and their contest.

Today the launch benchmark takes the contest in the middle of the base, calls `LancerConcours` on it in the timed loop, clears the launched set and reports the bytes sent. The return benchmark builds one `RetourConcours` for the same contest, turns it into messages and feeds them to a single receiver. Both are sound, but they only cover one contest at a time.

The program has a second entry point, `LancerSerie`, which takes a list of `ConcoursALancer` rows and launches them one after the other. It has its own work per row, because each row carries only a list key and an icon code, so the contest probably has to be looked up again in the base. None of that is exercised by calling `LancerConcours` directly, and multiplying the single figure by the number of rows would hide it.

The return side has the same gap. `CRetourConcours` collects returns per contest key and applies each one at its closing command, so several can be open together. The present loop sends one complete return after another for the same key, which means that at most one is ever being collected. Several windows closing together is the case that design exists for, so it deserves a measurement.

The window stand-in is what stops a series from being realistic. `Creer` always returns 1 and `Existe` always answers true, so 20 launches would look like one window to the launch code, which keeps the handles in a set. I want each window to have its own handle, so `Creer` counts up in `derniere`, and `Existe` answers whether a handle is above `fermees`.

Distinct handles bring a new problem. If the windows never closed, the set inside `CLancementConcours` would grow with each iteration, and any walk over it would make later iterations slower than earlier ones. So at the end of an iteration I set `fermees` to `derniere` and call `NbFenetresConcours`, which probably is where closed handles are dropped from the set; that still has to be checked in its source. This housekeeping falls inside the timed loop, just as `ClearLances` already does, and it should be tiny next to building the messages of a launch. Pausing the timer for it would add its own overhead to each iteration, so I leave it timed.

For the structure, I could copy the launch function and change one call, but then the settings and the stand-ins would exist twice and could drift apart. Instead the present body becomes `MesurerLancements`, which receives the call to measure as a function object, and each benchmark is a few lines around it. A struct holding every stand-in would also work, but it would move many declarations that are fine where they are. A template parameter avoids the indirection of `std::function`, although that would hardly matter at this scale.

The contests to use come from a small helper, `Selection`, which spreads `nb` positions evenly with `(2 * i + 1) * N / (2 * nb)`. With N at 100,000 and `nb` at 1 this gives position 50,000, exactly the `GetNbConcours() / 2` used now, so the single benchmarks stay on the same contest. With `nb` at 5 it gives 10,000, 30,000, 50,000, 70,000 and 90,000. Spreading them matters because neighbouring contests would sit close together in memory and make the lookups look cheaper than they are for a real selection. The largest product for 20 contests is 39 times 100,000, far inside 32 bits.

For the series, the rows are built before the loop with the icon code 1 that the single launch already passes, and only `LancerSerie` is timed. The pauses do not count, because the services stand-in runs the continuation at once instead of waiting. As a consequence the continuations nest inside each other, one level or so per row, which is harmless for 20 rows but is a reason not to go to thousands. I pick 5 and 20 so that growth with the number of rows shows without making the run long.

On the return side I generalise the body in the same way, into `MesurerRetours` with a number of windows. It builds the messages of each return and then takes the first message of every window, then the second of every window, and so on. All these returns have the same number of messages, since they come from the same identities and none carries site notes, so indexing by the size of the first one is safe. With one window the order is simply that of `MessagesRetour`, so the existing benchmark feeds the receiver the same messages as before.

To make this concrete, a return with 20 identities is one opening message, 20 states and one closing message, 22 in all. Today the loop sends those 22 and only one return is ever open. With 5 windows the new sequence has 110 messages: the first five are the openings, the next hundred are states alternating between the five contests, and the last five are the closings. All five returns are therefore being collected when the first closing arrives. The list row is rewritten as each one ends, as the single case does now.

For the results, I keep the `octets` counter and add `fenetres`, the windows made divided by the iterations. It should read 1 for the single launch and 5 or 20 for the series. If a row were silently passed over, or a refusal ended the series early, the time would look flattering and the counter would show why. I prefer a counter to a hard error because I am not certain that the launch never skips a row for a reason of its own. The series benchmarks also report items processed, which gives contests per second and can be compared between 5 and 20.

The shared base is a point to watch, because applying returns changes it. That is already true of the single return benchmark, and I register the return series last so that the three others run before it in a full run. The launch only fills the launched set, as far as the existing clean-up suggests, and that set is still cleared after each iteration.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The `fenetres` counter should match the argument of the series and be 1 for the single launch, and `octets` for the single launch should stay where it was, since the contest and its texts are the same. The two old benchmark names must still appear in the output, so that any comparison with earlier results keeps working. Finally, the opening comment of the file should mention the series, because it describes what is measured and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // window does from the command to the last message the contest window reads (each text is
 // read by the codec as the window does; the window itself and the browser are not
 // counted). And a return of 20 identity states applied to the base with its list row
-// rewritten by the row model.
+// rewritten by the row model. Then the same for a series of selected contests: their
+// launches one after the other, the pauses left out, and the returns of their windows,
+// received mixed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +36,15 @@
 // The contest window's side: every text read as it reads them.
 struct FenetresLues : IFenetresConcours {
   size_t octets = 0;
-  int Creer() override { return 1; }
+  int derniere = 0;  // handle of the last window made, so also how many were made
+  int fermees = 0;   // the windows up to this handle are closed
+  int Creer() override { return ++derniere; }
   void Envoyer(int, const std::string& texte) override {
     const auto m = CopyDataMessage::LireVersConcours(texte);
     if (m && m->commande == CWC_LOGIN) benchmark::DoNotOptimize(CopyDataMessage::LireLigneLogin(m->payload));
     octets += texte.size();
   }
-  bool Existe(int) const override { return true; }
+  bool Existe(int handle) const override { return handle > fermees; }
   void Placer(int, bool, int, bool) override {}
 };
 
@@ -70,7 +74,16 @@
   bool Launch(const std::vector<std::string>&, std::string*) override { return true; }
 };
 
-void BM_LancerConcours_20Logins_100000(benchmark::State& state) {
+// `nb` contests spread evenly over the base; the middle one when only one is asked for.
+std::vector<CCleConcours> Selection(const CConcList& base, int32_t nb) {
+  std::vector<CCleConcours> cles;
+  for (int32_t i = 0; i < nb; ++i) cles.push_back(base.GetCle((2 * i + 1) * base.GetNbConcours() / (2 * nb)));
+  return cles;
+}
+
+// Times `lancer`; each iteration ends with the launched set empty and its windows closed.
+template <class Lancer>
+void MesurerLancements(benchmark::State& state, const Lancer& lancer) {
   CConcList& base = Base100000();
   g_config.m_viewlogins = true;
   g_config.m_checkCookies = g_config.m_checkCookiesFlash = false;
@@ -82,14 +95,33 @@
   SansLanceur lanceur;
   rivax::CHistoriqueIP histo;
   CLancementConcours lancement(demandes, fenetres, services, cookies, histo, [&] { return &base; }, lanceur);
-  const CConcours c = base.GetConcours(base.GetNbConcours() / 2);
   for (auto _ : state) {
-    lancement.LancerConcours(base.GetConcoursCle(c.GetCle()), 1);
+    lancer(lancement, base);
     base.ClearLances();
+    fenetres.fermees = fenetres.derniere;
+    lancement.NbFenetresConcours();  // lets go of the closed windows
   }
+  state.counters["fenetres"] = static_cast<double>(fenetres.derniere) / static_cast<double>(state.iterations());
   state.counters["octets"] = static_cast<double>(fenetres.octets) / static_cast<double>(state.iterations());
 }
+
+void BM_LancerConcours_20Logins_100000(benchmark::State& state) {
+  const CCleConcours cle = Selection(Base100000(), 1).front();
+  MesurerLancements(state, [&](CLancementConcours& lancement, CConcList& base) {
+    lancement.LancerConcours(base.GetConcoursCle(cle), 1);
+  });
+}
 BENCHMARK(BM_LancerConcours_20Logins_100000)->Unit(benchmark::kMillisecond);
+
+// The pauses between the contests are not counted: Services runs what follows them at once.
+void BM_LancerSerie_20Logins_100000(benchmark::State& state) {
+  std::vector<ConcoursALancer> rows;
+  for (const CCleConcours& cle : Selection(Base100000(), static_cast<int32_t>(state.range(0))))
+    rows.push_back({CleListe(cle), 1});
+  MesurerLancements(state, [&](CLancementConcours& lancement, CConcList&) { lancement.LancerSerie(rows); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LancerSerie_20Logins_100000)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The list's row follows the return, as the main window's list does.
 struct LigneRedessinee : IFenetreRetour {
@@ -100,7 +132,8 @@
   void NettoyerCookiesFlash() override {}
 };
 
-void BM_RetourConcours_20Logins_100000(benchmark::State& state) {
+// Times the returns of `nb` windows, received one message of each window in turn.
+void MesurerRetours(benchmark::State& state, int32_t nb) {
   CConcList& base = Base100000();
   CListeConcoursModel modele;
   modele.SetBase(&base);
@@ -110,16 +143,30 @@
   fenetre.modele = &modele;
   rivax::CHistoriqueIP histo;
   CRetourConcours recepteur(fenetre, histo, [&] { return &base; });
-  const CConcours c = base.GetConcours(base.GetNbConcours() / 2);
-  RetourConcours retour;
-  retour.cle = static_cast<int32_t>(CleListe(c.GetCle()));
-  for (const auto& [id, login] : base.GetLogins()) retour.etats.emplace_back(id, id % 3 == 0 ? 0 : -1);
-  retour.verdict = MWC_FERMER;
-  const std::vector<std::string> messages = CopyDataMessage::MessagesRetour(retour);
+  std::vector<std::vector<std::string>> retours;
+  for (const CCleConcours& cle : Selection(base, nb)) {
+    RetourConcours retour;
+    retour.cle = static_cast<int32_t>(CleListe(cle));
+    for (const auto& [id, login] : base.GetLogins()) retour.etats.emplace_back(id, id % 3 == 0 ? 0 : -1);
+    retour.verdict = MWC_FERMER;
+    retours.push_back(CopyDataMessage::MessagesRetour(retour));
+  }
+  // The same identities and no notes: every return has the same number of messages.
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < retours.front().size(); ++i)
+    for (const auto& retour : retours) messages.push_back(retour[i]);
   for (auto _ : state)
     for (const auto& m : messages) recepteur.RecevoirMessage(m);
 }
+
+void BM_RetourConcours_20Logins_100000(benchmark::State& state) { MesurerRetours(state, 1); }
 BENCHMARK(BM_RetourConcours_20Logins_100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RetourSerie_20Logins_100000(benchmark::State& state) {
+  MesurerRetours(state, static_cast<int32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RetourSerie_20Logins_100000)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
